The place texts of the comparison tests, such as "S1.3 X", are read without any check. A mistyped port silently becomes port 0, a mistyped device name silently becomes a new device, and a count on a link or snapshot entry is dropped. A text that lacks its dot or its device is indexed past its end. A test can then examine a network other than the one written down, and still pass. A malformed place text should fail its test with a message quoting the text. Well-formed texts should read as they do today.

Place turns a short text into a parent, a port, a MAC and a count, and Links, Terminals and Snapshot build their lists from it. It splits the text at spaces and its first part at the dot, then takes the pieces by index. Nothing between the split and the result asks whether the pieces are what the text is supposed to hold. Every list built through these three helpers therefore depends on the author having typed correctly.

The port is the clearest case. For "S1.x T" the present code calls toUInt() on "x", gets 0, and returns a place with the parent S1, port 0 and the MAC of T. The existing comment even admits that such a port does not fail but compares as port 0. The value 0 is also what StPlace starts with, so afterwards nobody can tell a mistyped port from one that was never set.

This matters because the wrong place can still give the expected result. NETWORK_STATUS_PORT_UNMATCH means that a device is on another port of the same parent. A terminal found on port 7 is on another port whether the snapshot expects it on port 3 or on port 0. A test that looks only at the status of such a row would probably stay green while its snapshot holds nonsense.

Device names have the same weakness for a different reason. M() answers for any name, and an unknown one gets the next free MAC. The text "S1.3 Q" is therefore accepted today, although no Q has been set up, and it brings a new device into the network under test. M() works as intended for the rest of the fixture, so the check belongs in the reading of the text and not in M().

The count has two holes. Place drops the first character of the third part without looking at it, so "S1.3 T 2", with the # forgotten, leaves an empty string, which reads as count 0. A count of 0 has a meaning of its own for a terminal, so this slip changes the scenario. On a link or a snapshot entry, a correctly written count is read and then ignored, which hides that the author meant a terminal.

Finally, a text without a dot or without a device makes at(1) reach past the end of a list. Depending on how Qt is built, that is either an assertion that names a list index or undefined behaviour. Neither tells the author which text is wrong. A check of the number of pieces before they are used removes this case and allows a message that quotes the text.

I separate reading from failing. ReadPlace returns a bool and fills a StPlace only on success, and Place keeps its role for the three list helpers by turning false into a test failure. The split is there for the sake of testing. A helper that records a failure itself cannot easily be shown to refuse bad text, because the test that provokes the refusal would fail as well. A plain bool can be checked with QVERIFY.

For the failure itself, QFAIL is not an option inside Place, since the macro returns without a value and Place returns a StPlace. Calling qFatal would work, but it would stop the whole test program over one typing error and hide the results of the other functions. QTest::qFail records the failure, and the function goes on with a StPlace in its initial state. A second failure may follow from the comparison, but the first one already quotes the text that caused it.

Whether a count is permitted depends on the list, so it becomes an argument of ReadPlace and Place. Links and Snapshot pass false, and Terminals passes true. I prefer this to a default value, because each of the three callers then states its rule openly. Inside ReadPlace the rule needs no extra branch: the limit on the number of parts is 3 with a count and 2 without one, so a count on a link is simply one part too many.

Names are checked by a small function that looks into the map of the fixture under its lock. ReadPlace calls it before M(), and the lock is released again by the time M() takes it, so the two do not block each other. The consequence is that a device has to be named before a place text mentions it. initTestCase is where the names are given, and its comment should now state this rule. As far as I can tell, the texts in use mention only devices named there, which is worth confirming by running all the test functions.

With the new lines, "S1.x T" gives false because toUInt() reports that "x" is no number, and Place records a failure with that text in it. "S1.3 Q" gives false before M() is called, so no MAC is spent on Q. By contrast, "S1.5 Y #0" read for a terminal gives S1, port 5, the MAC of Y and count 0, exactly as today. "W.w X" still gives port 0xFFFFFFFF and count 1.

Two edge cases need a decision. A written port 0 is a number, but the port entries in the fixture's search replies count from 1, so I refuse it along with text that is no number. A count of 0 must stay legal, because it is a deliberate input for terminals, so there I check only the # and that a number follows it. Two spaces in a row produce an empty piece, and an empty name has no MAC in the map, so that text is refused without a rule of its own.

The tests should pin down both directions. One function reads a wireless place and a place with a count and compares the fields, then reads the second text again where no count is allowed and expects a refusal. A table holds one mistyped text per row, read with a count allowed so that the fault named in the row is the reason for the refusal. It also checks that the port of the given StPlace keeps the value it had before, which shows that a refused text leaves no half-filled place behind.

The comparison code itself and the expected rows, cautions and events are not affected, since the change concerns only how the input is read. The comments that describe the unchecked indexing, the silent port 0 and the dropped count become false, so they have to go or be rewritten together with the code. The one about the # being removed before the number is read stays true and stays with its line.

@@ -21,31 +21,60 @@
     quint32 count = 1;
 };
 
+// Tells whether a device has its MAC already. M() cannot tell, as it gives one to any name.
+bool IsNamed(const QString &name)
+{
+    StNames &all = Names();
+    QMutexLocker locker(&all.lock);
+    return all.macs.contains(name);
+}
+
 // Splits the text at single spaces, then its first part at the dot: "S1.5 Y #0" gives the parent
-// S1, port 5, the MAC of Y and count 0. The text must have the dot and the second part, since both
-// are taken by index without a check.
-StPlace Place(const QString &text)
+// S1, port 5, the MAC of Y and count 0. Returns false and leaves `place` alone when a part is
+// missing, mistyped or one too many, or when a device has not been named yet. A count is one part
+// too many unless `countAllowed`.
+bool ReadPlace(const QString &text, bool countAllowed, StPlace *place)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 2 || parts.size() > (countAllowed ? 3 : 2))
+        return false;
     const QStringList where = parts.at(0).split(QLatin1Char('.'));
+    if (where.size() != 2 || !IsNamed(where.at(0)) || !IsNamed(parts.at(1)))
+        return false;
+    StPlace found;
+    found.parent = M(where.at(0));
+    found.mac = M(parts.at(1));
+    bool isNumber = true;
+    found.port = where.at(1) == QLatin1String("w") ? 0xFFFFFFFFu : where.at(1).toUInt(&isNumber);
+    // Ports count from 1, so a 0 is a typing error as well.
+    if (!isNumber || found.port == 0)
+        return false;
+    if (parts.size() > 2) {
+        // mid(1) drops the "#" before the number is read.
+        found.count = parts.at(2).mid(1).toUInt(&isNumber);
+        if (!isNumber || !parts.at(2).startsWith(QLatin1Char('#')))
+            return false;
+    }
+    *place = found;
+    return true;
+}
+
+// Fails the running test for a text that ReadPlace refuses. QFAIL would return without a value, so
+// the failure is recorded directly and the test goes on with an empty place.
+StPlace Place(const QString &text, bool countAllowed)
+{
     StPlace place;
-    place.parent = M(where.at(0));
-    // toUInt() gives 0 for text that is no number, so a mistyped port does not fail here but
-    // compares as port 0.
-    place.port = where.at(1) == QLatin1String("w") ? 0xFFFFFFFFu : where.at(1).toUInt();
-    place.mac = M(parts.at(1));
-    // mid(1) drops the "#" before the number is read.
-    if (parts.size() > 2)
-        place.count = parts.at(2).mid(1).toUInt();
+    if (!ReadPlace(text, countAllowed, &place))
+        QTest::qFail(qPrintable(QStringLiteral("not a valid place: \"%1\"").arg(text)), __FILE__, __LINE__);
     return place;
 }
 
-// A "#count" in the text is read but dropped, as a link has none.
+// A "#count" in the text fails the test, as a link has none.
 QList<CConnectInfo> Links(const QStringList &texts)
 {
     QList<CConnectInfo> links;
     for (const QString &text : texts) {
-        const StPlace p = Place(text);
+        const StPlace p = Place(text, false);
         links.append(CConnectInfo(p.parent, p.port, p.mac));
     }
     return links;
@@ -55,7 +84,7 @@
 {
     QList<CTermConnectInfo> terminals;
     for (const QString &text : texts) {
-        const StPlace p = Place(text);
+        const StPlace p = Place(text, true);
         terminals.append(CTermConnectInfo(p.parent, p.port, p.mac, p.count));
     }
     return terminals;
@@ -67,7 +96,7 @@
 {
     QList<CSnapConnectInfo> entries;
     for (const QString &text : texts) {
-        const StPlace p = Place(text);
+        const StPlace p = Place(text, false);
         entries.append(CSnapConnectInfo(p.parent, p.port, p.mac));
     }
     return entries;
@@ -117,6 +146,9 @@
 
 private slots:
     void initTestCase();
+    void placesAreReadFromTheirTexts();
+    void mistypedPlacesAreRefused_data();
+    void mistypedPlacesAreRefused();
     void scenarios_data();
     void scenarios();
     void scenariosOverAnEarlierTree_data();
@@ -145,7 +177,8 @@
 };
 
 // Qt Test runs this once before the first test function. The names it gives are shared by all of
-// them, so the order here also decides which MAC is the smaller one in every scenario.
+// them, so the order here also decides which MAC is the smaller one in every scenario. A device
+// must be named here before a place text may mention it; any other name counts as mistyped.
 void TestNetworkCompare::initTestCase()
 {
     QvzTiming::SetScalePercent(1);
@@ -160,6 +193,47 @@
     // treated all MACs of a wrong size alike would take one for the other.
     Name(QStringLiteral("O5"), QByteArray::fromHex("0a0b0c0d0e"));
     Name(QStringLiteral("P5"), QByteArray::fromHex("0a0b0c0d0f"));
+}
+
+void TestNetworkCompare::placesAreReadFromTheirTexts()
+{
+    StPlace place;
+    QVERIFY(ReadPlace(QStringLiteral("W.w X"), false, &place));
+    QCOMPARE(place.parent, M("W"));
+    QCOMPARE(place.port, 0xFFFFFFFFu);
+    QCOMPARE(place.mac, M("X"));
+    QCOMPARE(place.count, 1u);
+    QVERIFY(ReadPlace(QStringLiteral("S1.5 Y #0"), true, &place));
+    QCOMPARE(place.port, 5u);
+    QCOMPARE(place.count, 0u);
+    // The same text is refused for a link or a snapshot entry, as neither has a count.
+    QVERIFY(!ReadPlace(QStringLiteral("S1.5 Y #0"), false, &place));
+}
+
+// One fault per row. Q is a name that no test gives to a device.
+void TestNetworkCompare::mistypedPlacesAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no device") << QStringLiteral("S1.3");
+    QTest::newRow("no dot") << QStringLiteral("S1 T");
+    QTest::newRow("port that is no number") << QStringLiteral("S1.x T");
+    QTest::newRow("port 0") << QStringLiteral("S1.0 T");
+    QTest::newRow("unknown parent") << QStringLiteral("Q.3 T");
+    QTest::newRow("unknown device") << QStringLiteral("S1.3 Q");
+    QTest::newRow("two spaces") << QStringLiteral("S1.3  T");
+    QTest::newRow("count without its sign") << QStringLiteral("S1.3 T 2");
+    QTest::newRow("count that is no number") << QStringLiteral("S1.3 T #x");
+    QTest::newRow("a fourth part") << QStringLiteral("S1.3 T #1 X");
+}
+
+void TestNetworkCompare::mistypedPlacesAreRefused()
+{
+    QFETCH(QString, text);
+    StPlace place;
+    place.port = 9;
+    // A count is allowed, so the fault of the row is what gets the text refused.
+    QVERIFY(!ReadPlace(text, true, &place));
+    QCOMPARE(place.port, 9u);
 }
 
 // Stores the snapshot, reads it back from the store and compares into an empty tree, so the rows
